In `main`, holding back the output of the processes that do not write is spread over loose variables and hand-written buffer swaps before and after the run. The swap and its undoing can drift apart, and an early exit would leave `std::cerr` and `std::cout` on dead local buffers. Keep redirection, restoration and held-back text together, without changing what any process prints or returns.

Today `main` declares four locals for one job: `held_back`, `nowhere`, and the saved pointers `err` and `out`. When `process.writes` is false it points `std::cerr` at the string stream and `std::cout` at the `NullBuf`. After `team.meet(word)` it flushes `std::cout` and puts both buffers back by hand. Nothing ties the two halves together, so a reader has to match them up across the whole run, and any exit between them skips the restoration. The global streams would then point at buffers that live in this block.

I put the two buffers, the two saved pointers and both swaps into one small class in the anonymous namespace, beside `NullBuf`. Its constructor takes whether to hold back, and its destructor restores the streams. The destructor alone is not enough, because a failing process other than the first has to speak on the real standard error after the meeting, while the held-back text is still needed. So there is also an explicit `give_back()`, called exactly where the manual restoration stands now, and `text()` supplies what `held_back.str()` supplied. An extra nested scope in `main` could force the timing instead, but the text would then have to be copied out of it first, which brings back a loose variable.

Take a team of two processes. For rank 0, `process.writes` is true, so the present code skips the swap, and the new constructor receives false and returns early. Both versions still flush `std::cout` and set each stream to the buffer it already has. For rank 1, `process.writes` is false. If its run throws an exception whose `what()` is "bad table", the held-back text is "quillan-batch: bad table" and a newline in both versions. If the answer names rank 1 as `failed_rank`, that same string goes to `say_held_back` after `std::cerr` is back on its own buffer.

The saved pointers must be read before the swap. As members with default initialisers they are set before the constructor body runs, so the order holds. `give_back()` runs a second time from the destructor, which is harmless: it flushes a stream that is already restored and sets the same pointers again. Copying is deleted, since a copy would restore the streams behind the first object's back. The object is declared after `team`, so it is destroyed first and the streams are whole again before the team goes away. An exception that nothing catches may still end the program without unwinding, so the destructor mainly guards exits through normal scope rules or a handler added later.

No caller has to change, since everything stays inside this program's own source file. A check worth having is a run of two processes where only rank 1 fails: its message should appear once on standard error, nothing from rank 1 should reach standard output, and both processes should end with its status. A successful run should show only the first process's output.

@@ -29,6 +29,35 @@
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Standard output and standard error of a process that does not write: what
+// it would print is dropped and what it would say is kept as text, until the
+// streams are given back.
+class HeldBackStreams {
+public:
+    explicit HeldBackStreams(bool hold) {
+        if (!hold) return;
+        std::cerr.rdbuf(said_.rdbuf());
+        std::cout.rdbuf(&nowhere_);
+    }
+    ~HeldBackStreams() { give_back(); }
+    HeldBackStreams(const HeldBackStreams&) = delete;
+    HeldBackStreams& operator=(const HeldBackStreams&) = delete;
+
+    // Puts both streams back as they were; again does no harm.
+    void give_back() {
+        std::cout.flush();
+        std::cerr.rdbuf(err_);
+        std::cout.rdbuf(out_);
+    }
+    std::string text() const { return said_.str(); }
+
+private:
+    std::ostringstream said_;
+    NullBuf nowhere_;
+    std::streambuf* const err_ = std::cerr.rdbuf();
+    std::streambuf* const out_ = std::cout.rdbuf();
 };
 
 // Options that only print and end need no other processes.
@@ -90,14 +119,7 @@
         process.writes = team.rank() == 0;
         process.default_threads = threads_per_process(team.processes_here());
 
-        std::ostringstream held_back;
-        NullBuf nowhere;
-        std::streambuf* const err = std::cerr.rdbuf();
-        std::streambuf* const out = std::cout.rdbuf();
-        if (!process.writes) {
-            std::cerr.rdbuf(held_back.rdbuf());
-            std::cout.rdbuf(&nowhere);
-        }
+        HeldBackStreams streams(!process.writes);
         try {
             status = run_batch_written_together(argc, argv, process);
         } catch (const std::exception& e) {
@@ -110,11 +132,9 @@
         TeamWord word;
         word.status = status;
         const TeamAnswer answer = team.meet(word);
-        std::cout.flush();
-        std::cerr.rdbuf(err);
-        std::cout.rdbuf(out);
+        streams.give_back();
         if (answer.status != 0) {
-            if (answer.failed_rank == team.rank() && team.rank() != 0) say_held_back(held_back.str(), team.rank(), team.size());
+            if (answer.failed_rank == team.rank() && team.rank() != 0) say_held_back(streams.text(), team.rank(), team.size());
             // Every process ends with the status of the one that spoke.
             status = answer.status;
         }
